The flight test of a defended stellar claims that it shoots the nearer enemy first, but the nearer ship is also the one made first. A stellar that simply took the first hostile ship it found could pass as well. Cover the opposite order, with the farther ship made first, so that the choice of target is shown to depend on distance.

The opening comment says the stellar shoots the nearer enemy down, and TheStellarShootsTheNearerEnemyDownThenTurnsOnTheOther is the fight that stands for it. That test calls Place with kNearer first and with kFarther second. Distance and creation order therefore point to the same ship, and the fight cannot tell which of the two decides the target.

Suppose the two calls to Place return slots 1 and 2, which is probably how the allocator hands them out. In the present order slot 1 is the nearer ship. A rule that picks the smallest distance chooses slot 1, and so does a rule that picks the first hostile slot, so both look right. With the order reversed, slot 1 is the farther ship and slot 2 the nearer one. The distance rule now chooses slot 2, while the first-slot rule chooses slot 1 and is caught at the first frame that shows its shot.

I want a separate, short test and not a second run of the whole fight with the calls swapped. The existing fight probably rests on a course fixed by the random seed, and exchanging the ships could shift its exact frames without saying anything about targeting. A loop over both orders inside one test would also have to clear shots and ships between rounds, and the existing fight already covers the other order. The new test only has to watch where the shots are aimed, which StellarShotAimedAt and AnyStellarShot already report.

The test has to fail if the stellar stays silent, because a check that no shot is aimed at the farther ship also holds when nothing is fired. So I record the first frame with any stellar shot and the first frame with a shot aimed at the nearer ship, then require that a shot was seen and that the two frames are equal. In each of the 60 watched frames no shot may be aimed at the farther ship. The watch has to end before the nearer ship is destroyed, since turning on the other ship is correct after that. I expect 60 frames to be well short of that point, and the test checks at the end that both ships are still active. Setting aiType to 0 for both ships should keep them from moving on their own and changing which one is nearer.

I leave out any check on the farther ship's shield. Both ships stand on one line from the stellar, so a shot that misses the nearer one might still strike the other, and that would say nothing about the choice of target. I also do not assert which slot number is lower: if the allocator is consistent, the two tests cover both slot orders whichever way it counts. The opening comment should mention the new case too, because it summarises what the tests in this file establish.

@@ -2,8 +2,9 @@
 // frame by frame through the frame update: the stellar shoots the nearer
 // enemy down through its shield and armour until it is disabled and then
 // destroyed, the wreck burns and blows up beside the other ship, the slot is
-// freed, and the stellar turns on the other ship. Ships of a friendly
-// government are never fired at.
+// freed, and the stellar turns on the other ship. The nearer enemy is the
+// target whichever of the two was made first. Ships of a friendly government
+// are never fired at.
 #include <gtest/gtest.h>
 
 #include "game/data/Records.h"
@@ -161,6 +162,34 @@
     int16_t stellar_ = -1;
 };
 
+// The choice goes by distance, not by the order in which the ships were
+// made: the farther one is made first here, the reverse of the fight below.
+TEST_F(CombatFlight, TheNearerEnemyIsTheTargetThoughMadeSecond)
+{
+    constexpr int kWatchedFrames = 60;  // well short of the nearer ship's end
+    const int16_t farther = Place(kReaverRaiders, kFarther);
+    const int16_t nearer = Place(kReaverRaiders, kNearer);
+    ASSERT_GT(farther, 0);
+    ASSERT_GT(nearer, 0);
+    Ships[nearer].aiType = Ships[farther].aiType = 0;
+    ASSERT_TRUE(IsStellarHostile(nearer, stellar_));
+    ASSERT_TRUE(IsStellarHostile(farther, stellar_));
+
+    int firstShot = -1;
+    int firstShotAtNear = -1;
+    for (int frame = 1; frame <= kWatchedFrames; ++frame) {
+        RunGameFrame();
+        if (firstShot < 0 && AnyStellarShot()) firstShot = frame;
+        if (firstShotAtNear < 0 && StellarShotAimedAt(nearer)) firstShotAtNear = frame;
+        ASSERT_FALSE(StellarShotAimedAt(farther)) << "frame " << frame;
+    }
+    EXPECT_GT(firstShot, 0) << "the stellar never fired";
+    EXPECT_EQ(firstShotAtNear, firstShot);
+    // Both were there to choose from all the while.
+    EXPECT_EQ(Ships[nearer].active, 1);
+    EXPECT_EQ(Ships[farther].active, 1);
+}
+
 TEST_F(CombatFlight, TheStellarShootsTheNearerEnemyDownThenTurnsOnTheOther)
 {
     const int16_t nearer = Place(kReaverRaiders, kNearer);
